Calling SimulateClick while an earlier simulated click is still showing its press delivers that click with the button still marked as simulating. A click handler that itself calls SimulateClick then finishes the same click again and recurses without end. In this case too, the earlier press should be over before its handlers run: IsSimulating false, the normal look back, and one call from the handler simply starting a new press.

A simulated click can end in two ways, and they treat state differently. When the hold time runs out, OnIdle clears simulating, drops the idle registration unless a repeat series needs it, resets clickStartTime, calls UpdateLook and only then calls FinishClick. When SimulateClick is called during a running press, it calls FinishClick straight away with simulating still true, because the flag and the registration are meant to carry over to the new press. The comment in OnIdle says why clearing first matters: a handler that calls SimulateClick must start a new press.

On the early path, such a handler finds simulating true, so its call goes into FinishClick again, which runs the handler again, and so on until the stack is exhausted. There is a quieter form too. If a handler lets idle passes run, OnIdle can see the old press as expired and deliver the same click a second time. It then clears the flag, and the outer SimulateClick shows a press that nothing ends.

Take a press with a hold time of 0.15 seconds, a second SimulateClick 0.1 seconds into it, no repeat series, and a handler that calls SimulateClick once per click. Today the second call never returns. With the new code, FinishClick clears simulating and drops the registration before it delivers the click. The handler's call sees simulating false, registers for idle and starts a press. Back in the outer call simulating is true, so BeginIdle is not called again, and clickStartTime is set afresh. One click is delivered, one press is running with its full 0.15 seconds ahead, and there is one idle registration.

I could copy OnIdle's sequence into SimulateClick, but then two copies of an ordering that matters would have to stay in step. FinishClick is what both paths call to end a press, so the state change belongs at its start, and OnIdle shrinks to the countdown test and the call. Carrying the registration over is no longer possible: with simulating false and no repeat series, a handler's SimulateClick would call BeginIdle on top of it. SimulateClick therefore has to test simulating again after FinishClick instead of using an else branch. If a handler has started a press, the outer call takes it over. Finishing that one as well would bring the endless chain back. A handler that calls SimulateClick twice for one click can still chain, and I leave that alone.

On the early path, handlers now see IsSimulating false and the recomputed look, as they already do on the idle path. The order inside the delivery stays: the repeat of an auto-repeat button, then the left click. A test should call SimulateClick twice with a handler that calls it once more, then check for exactly one delivered click, IsSimulating true and GetIdleUsers at one. A second case with a running repeat series should check that the registration survives the early finish.

@@ -167,11 +167,12 @@
     // Holds a reference for the whole call, since the handlers run by FinishClick may release the
     // button.
     RCPtr<LControl> self(this);
-    if (simulating) {
-        // The earlier click is delivered now. Its idle registration and the simulating flag carry
-        // over to the new press, whose hold time starts afresh below.
+    // The earlier click is delivered now, after its press has ended.
+    if (simulating)
         FinishClick();
-    } else {
+    // A handler of that click may have started a press already. That press is taken over together
+    // with its idle registration, and its hold time starts afresh below.
+    if (!simulating) {
         if (!repeating)
             BeginIdle();
         simulating = true;
@@ -188,16 +189,8 @@
     RCPtr<LControl> self(this);
     // The time left is the hold time less the time elapsed: 0.1 seconds into a 0.15 second press,
     // 0.05 remain.
-    if (simulating && CountdownDone(clickHoldTime - (ApplicationTime() - clickStartTime))) {
-        // Cleared before the click is delivered, so UpdateLook works again and a handler that
-        // calls SimulateClick starts a new press.
-        simulating = false;
-        if (!repeating)
-            EndIdle();
-        clickStartTime = 0;
-        UpdateLook();
+    if (simulating && CountdownDone(clickHoldTime - (ApplicationTime() - clickStartTime)))
         FinishClick();
-    }
     if (repeating && mouseOver && IsEnabled(true)) {
         const double now = ApplicationTime();
         repeatCountdown -= now - lastTickTime;
@@ -211,7 +204,16 @@
     }
 }
 
+// Called only while simulating is set, by a caller that holds a reference to the button.
 void LButton::FinishClick() {
+    // Cleared before the click is delivered, so UpdateLook works again and a handler that calls
+    // SimulateClick starts a new press instead of finishing this one a second time.
+    simulating = false;
+    // A repeat series still running needs the idle calls.
+    if (!repeating)
+        EndIdle();
+    clickStartTime = 0;
+    UpdateLook();
     if (autoRepeat)
         SendRepeat();
     const RCPtr<LRootWindow>& rootHost = GetRootHostRef();
